When belief propagation stops with exactly three unsatisfied checks that all meet in one codeword bit, the LDPC decoder still reports failure, although correcting that bit completes a valid codeword. Such a frame should count as decoded: the result is zero, the hard bits are the corrected codeword, and the soft output, when requested, carries the matching sign for that bit. Other outcomes stay as they are.

After its iterations, `ldpc_decode` simply returns `best`, which the interface defines as the number of unsatisfied checks, with 0 meaning that a codeword was found. Callers compare the result with 0, so a result of 3 is as much a failure to them as a result of 40. Yet every codeword bit takes part in three checks, so a single wrong bit leaves precisely those three checks unsatisfied. In that case the position of the error follows from the checks alone, and the decoder gives up one flip short of a codeword.

I put the repair after the iteration loop, directly before `return best`. Trying it inside the loop could end a decode early on a different codeword from the one that further iterations would reach. After the loop it can only touch a result that would otherwise be returned as 3. I also prefer it to raising the iteration limit, because more iterations cost time on every hopeless frame that the early stops do not catch and need not clear the last bit. The new helper `lone_wrong_bit` recomputes the parity of each check from the hard bits. It then looks through `var_checks` for a bit whose three checks are all odd.

The guard `best == 3` matters, because the helper itself does not count the odd checks. With more than three of them, a bit could have all its checks odd while others remained unsatisfied, and reporting 0 would then be wrong. With exactly three, flipping the bit toggles just those checks, so setting `best` to 0 is correct. If the three checks do not meet in one bit, the helper returns -1, and both the count and the hard bits are left alone. The soft output needs the same care: its sign rule says that a positive value means bit 1, so I negate the entry of the flipped bit and leave its magnitude. The overload without soft output passes `nullptr`, so that access sits behind a check of `posterior`.

Take a valid codeword as strong soft bits, invert the sign of one of them and allow 0 iterations. The hard decisions then miss three checks. Today the call returns 3 with the wrong bit still in `out`; with the repair it returns 0 and `out` equals the codeword. If the soft value of that bit is 0.4, the posterior entry becomes -0.4 and the bit goes from 1 to 0. If instead two bits that share no check are inverted, six checks fail, and the call returns 6 both before and after.

A test should pin down the single inverted bit for several positions, including message, CRC and parity bits, and check the sign of the posterior. It should also confirm that the case with six failed checks still returns 6. A repaired word can be the wrong codeword on a noisy frame, just as a converged one can, so the CRC test in `codeword_payload` remains the judge. It still has to be checked that callers probably apply that test after each zero result.

@@ -141,6 +141,20 @@
 const PhiTable& phi() {
   static const PhiTable t;
   return t;
+}
+
+// For hard bits with exactly three unsatisfied checks: the bit that takes
+// part in all three, or -1 when they do not meet in one bit. Flipping it
+// satisfies them and touches no other check.
+int lone_wrong_bit(const Graph& g, const Bits174& hard) {
+  std::array<int, 83> odd{};
+  for (std::size_t c = 0; c < 83; ++c)
+    for (int k = 0; k < g.check_len[c]; ++k) odd[c] ^= hard[kChecks[c][static_cast<std::size_t>(k)]];
+  for (std::size_t v = 0; v < 174; ++v) {
+    const std::array<std::uint8_t, 3>& checks = g.var_checks[v];
+    if (odd[checks[0]] && odd[checks[1]] && odd[checks[2]]) return static_cast<int>(v);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -197,6 +211,18 @@
         const bool neg = (sign ^ (q[k] < 0 ? 1u : 0u)) != 0;
         r[c][static_cast<std::size_t>(k)] = neg ? -mag : mag;
       }
+    }
+  }
+  // One wrong bit leaves just its own three checks unsatisfied. Repaired only
+  // here, so that an iteration that converges by itself is never cut short.
+  if (best == 3) {
+    const int wrong = lone_wrong_bit(g, out);
+    if (wrong >= 0) {
+      const std::size_t v = static_cast<std::size_t>(wrong);
+      out[v] ^= 1;
+      // Keep the sign rule: the soft bit agrees with the corrected hard bit.
+      if (posterior) (*posterior)[v] = -(*posterior)[v];
+      best = 0;
     }
   }
   return best;
